The animation render helper waits without any bound for its page. If the page never reports that it has started, or never answers a load or a render, the request in hand stays open, the requests behind it are not served, and the studio is told nothing. Please let users set a limit in whole seconds through the environment variable TAVIX_PAG_RENDER_TIMEOUT, from 1 to 3600. When the page overruns it, the helper should report itself broken with a reason that says what was late, and end. Unset, empty or 0 means no limit, as today. Any other value should be reported on stderr and ignored.

The helper hands work to the page and then depends entirely on the page to come back. For a render it calls `runJavaScript` with `tavixRender.render(...)` and returns to the event loop. The next request goes out only when `done()` clears `busy` and calls `next()`. If the page's script gets stuck, or a promise inside it never settles, `done()` is not reached and the queue stands still.

Start-up has the same shape. The constructor ends with `page->load(pageUrl)`, and the helper sends `Ready` only once `onBooted` runs with `ok` set. A page that reports a failed boot is handled, because `onBooted` passes its reason to `fail`. A page that reports nothing leaves `ready` false, and no message tells the studio so. Other failures, such as the page's process ending, are probably caught elsewhere, but silence is a different case because there is no event to react to.

Only a clock can turn silence into an event, so I want a single-shot `QTimer` that runs while the helper is waiting for the page. It starts after `page->load`, stops when the page has booted, starts again when a request is handed to the page, and stops in `done()`. `done()` is the right place to stop it because it is where a request ends, whatever its outcome, so the individual answer handlers need no change.

The time has to be counted per answer and not per request received. A request that waits behind a slow one has done nothing wrong, and counting its time in the queue would punish a studio that sends several at once. Starting the timer at the end of `next()`, after both branches, gives exactly that. It also means that the base64 encoding of a large animation file, which happens before the load call is issued, is not charged to the page.

The tempting alternative on expiry is to answer only the late request with `RenderFailed` or `LoadFailed` and carry on. I don't trust that. The page may only be slow, and its frame may still arrive while the next render is in hand. Frames come back as binary messages, which probably carry only pixels and no request id, so a late frame of the same size could be taken for the next one, and the studio would show the wrong picture. A page that is really stuck would not serve the next request either. Ending the helper through `fail` is the honest outcome, and the protocol already has a message for it: `Broken` with a reason, sent before the helper ends on a failure of its own.

I don't want to impose a limit by default. The page draws with software GL, and I have no basis in the code for saying how long a heavy animation may take on a slow machine. A guessed default could end a helper that would have finished. An opt-in setting keeps today's behaviour for everybody who doesn't ask for a limit. An environment variable suits this better than a command-line argument, because the studio probably passes its environment on when it starts the helper, so a user can set it without the studio having to learn a new argument.

The value needs strict reading. I take it with `toInt`, which reads base 10 and reports failure through its flag. `qEnvironmentVariableIntValue` would accept other bases, so a leading zero would silently mean octal. Unset, empty and 0 all mean no limit and stay quiet. Text, a fraction, a negative number or anything above 3600 gives one line on stderr and also means no limit. Refusing to start over a bad tuning value would cost the user their animations, which is worse than ignoring it. The upper bound also keeps the conversion to milliseconds, at most 3600000, well inside an `int`.

Take a limit of 30 and a render with id 7 that the page never answers, followed by a render with id 8. Today the script call for 7 goes out, `done()` is never called, and 8 stays in the queue for as long as the helper lives. With the timer, 30000 ms after the call for 7 the helper sends `Broken` with "the frame was not drawn within 30 s" and ends, so the studio learns that neither request will be served. If the page does answer 7 after two seconds, `done()` stops the timer, `next()` hands over 8, and 8 gets its own full 30 seconds.

Now take the value "1.5". `toInt` fails on it, so the helper writes that the variable must be a whole number of seconds from 0 to 3600, and `answerLimit` becomes 0. `startAnswerTimer` then does nothing, and the wait is unbounded just as it is today. A value of "0" reaches the same state without the message.

The reason should name the stage that was late, since that is the first thing somebody looking into it wants to know. While `ready` is false the page has not started, whatever may be queued already. After that, `current.type` tells a load from a render. The timer should be a precise one: Qt's default coarse timer may fire up to five percent early, and the text would then claim a limit that had not quite passed.

The idle state deserves care too. When the queue is empty, no answer is due, and an armed timer would end a healthy helper while the user is simply not drawing. Stopping in `done()` before `next()` runs covers this, because only a request that is really handed to the page starts the timer again. The same order in `onBooted` lets the boot wait end cleanly and gives a request that was queued during boot a fresh limit.

A test should use a page stub that never answers and check that `Broken` arrives with the right reason for each of the three stages. It should also let a helper with a limit of 1 sit idle for several seconds after an answered request and confirm that it still serves the next one. The parsing deserves cases for empty, "0", "1", "3600", "3601", "-1" and "1.5". Finally, the opening comment lists when the helper ends, so it has to mention the new condition and the variable's name.

@@ -4,13 +4,16 @@
  * protocol is in PagRenderProtocol.hpp. The page loads from the program's resources only; every other request is
  * refused. Drawn frames come back from the page as binary messages on a loopback web socket of this helper that only
  * the page knows the address of (a random token), much cheaper than handing them through the web channel, and go on
- * to the studio through the shared frame memory it gave. The helper ends when the studio closes its stdin or dies. */
+ * to the studio through the shared frame memory it gave. The helper ends when the studio closes its stdin or dies.
+ * TAVIX_PAG_RENDER_TIMEOUT in the environment may give the page a limit in whole seconds (1 to 3600) for its start
+ * and for each answer; the helper then also ends, after a Broken message, when the page takes longer. */
 
 #include "tavix/effects/PagRenderProtocol.hpp"
 
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -85,6 +88,25 @@
 	return true;
 }
 
+/* The seconds the page may take for its start and for each answer, from the environment; 0 is no limit. A value that
+ * makes no sense is reported and ignored: it is no reason to draw no animations at all. */
+int answerLimitFromEnvironment()
+{
+	constexpr const char *name = "TAVIX_PAG_RENDER_TIMEOUT";
+	constexpr int maxSeconds = 3600;
+	if (qEnvironmentVariableIsEmpty(name))
+		return 0;
+	bool ok = false;
+	const int seconds = qEnvironmentVariable(name).toInt(&ok);
+	if (!ok || seconds < 0 || seconds > maxSeconds) {
+		fprintf(stderr,
+			"tavix-pag-render: %s must be a whole number of seconds from 0 to %d; no limit is used\n", name,
+			maxSeconds);
+		return 0;
+	}
+	return seconds;
+}
+
 } // namespace
 
 /* The page's answers arrive here through the web channel. */
@@ -140,6 +162,7 @@
 				return;
 			}
 			ready = true;
+			answerTimer->stop();
 			send(proto::Ready, 0, {});
 			next();
 		};
@@ -174,7 +197,14 @@
 		connect(input, &QSocketNotifier::activated, this, &Helper::readInput);
 		QUrl pageUrl(QStringLiteral("qrc:/tavix-pag/render.html"));
 		pageUrl.setFragment(QStringLiteral("%1/%2").arg(frames->serverPort()).arg(QString::fromLatin1(token)));
+
+		/* Runs only while the page owes an answer; its start is the first one. */
+		answerTimer = new QTimer(this);
+		answerTimer->setSingleShot(true);
+		answerTimer->setTimerType(Qt::PreciseTimer);
+		connect(answerTimer, &QTimer::timeout, this, &Helper::answerOverdue);
 		page->load(pageUrl);
+		startAnswerTimer();
 	}
 
 private:
@@ -312,10 +342,33 @@
 						    .arg(current.width)
 						    .arg(current.height));
 		}
+		startAnswerTimer();
+	}
+
+	/* Gives the page its time for the answer it owes now; without a limit it may take as long as it needs. */
+	void startAnswerTimer()
+	{
+		if (answerLimit > 0)
+			answerTimer->start(answerLimit * 1000);
+	}
+
+	/* The page took too long. The helper ends rather than refuse the one request: a frame that still came later
+	 * could be taken for the next request's. */
+	[[noreturn]] void answerOverdue()
+	{
+		QString what;
+		if (!ready)
+			what = QStringLiteral("the animation page did not start");
+		else if (current.type == proto::Load)
+			what = QStringLiteral("the animation did not load");
+		else
+			what = QStringLiteral("the frame was not drawn");
+		fail(QStringLiteral("%1 within %2 s").arg(what).arg(answerLimit));
 	}
 
 	void done()
 	{
+		answerTimer->stop();
 		busy = false;
 		next();
 	}
@@ -349,6 +402,9 @@
 	Request current;
 	bool ready = false;
 	bool busy = false;
+	QTimer *answerTimer = nullptr;
+	/* Seconds; 0 is no limit. */
+	const int answerLimit = answerLimitFromEnvironment();
 };
 
 int main(int argc, char **argv)
